The director accepts numbers from the host that no frame can use. A negative or non-finite window size or default window size is stored, an infinite animation interval is taken, a visible area containing NaN or infinity is used as it is, and a touch point with such a coordinate reaches the touch handlers. Bad sizes and intervals should leave the old value in place, and a bad area should mean the window frame. A touch should not begin or move at a non-finite point, but its end or cancel must still arrive, at the last known position.

The director takes its geometry straight from the host, and most of it goes in unchecked. `setWindowSize` and `setDefaultWindowSize` are plain assignments, so a NaN or negative size is stored. `setAnimationInterval` tests only `seconds > 0`. That rejects zero, negative and NaN values, but positive infinity is greater than zero and becomes the interval.

`getVisibleArea` looks as if it validates its area, but its test is a chain of "too small" comparisons that returns the frame when one of them is true. Any comparison with NaN is false, so a NaN area fails none of them and is returned. Take a 640 by 960 window and a visible area with origin (NaN, 0) and size 640 by 960. The width and height are not smaller than the frame, `a.origin.x > 0` is false, and `a.getMaxX() < frame.getMaxX()` is false because the left side is NaN. The caller gets the NaN origin, and `convertToGL` adds it to every touch's x. An infinite width passes as well, since it is not smaller than the frame.

For the area I check that the origin is finite and the size is usable before the comparisons run, and return `frame` otherwise. I could invert the comparisons so that NaN falls on the rejecting side, but infinity would still pass, and the condition would be harder to read. With the check in front, the example above gives (0, 0, 640, 960). The check belongs in the getter because that is where an area that does not hold the frame is already replaced, while the inline setter just stores what it is given.

For the sizes and the interval I follow the rule that `setAnimationInterval` already states: a bad value is ignored and the old one stays. Zero has to remain a valid size, because the director starts at 0 by 0 until the game or host names a size. The helper therefore accepts zero and refuses only negative and non-finite dimensions. The default size matters more than the current one, since `reset()` returns to it and a bad value there would come back after each reset. The game sets its design size at start-up and an interval of 1.0 / 60, and both pass these checks unchanged.

Touches need more care, because a bad position does not make the whole event meaningless. If `dispatch` skipped such points at the top of the loop, an end with a NaN coordinate would leave its touch in `activeTouches_`, and the delegate that claimed it would never hear that the finger went up. So I discard the position and keep the event wherever the event still means something.

For a begin, the stale-touch handling still runs first: a new begin for an id that is already down proves that the old end was lost, whatever the coordinates say. After that no new `Touch` is created, and later points for that id find no entry in the map and are ignored like any other id that never began. A move with a bad position is dropped, which leaves the touch's current and previous locations as they were.

An end or cancel takes the touch's last window point, converts it again, and goes through `setTouchInfo` as if the host had repeated that point. With the same window and the normal frame, a touch that began at window (100, 860) sits at (100, 100) in engine space. An end at (NaN, NaN) currently gives the handler (NaN, NaN), and a hit test on that probably fails. With the change, the handler sees (100, 100) and a zero delta. I considered turning such an end into a cancel, but the host did report an end, and the phase is the part of the event that is still sound.

Tests should pin down that a NaN, infinite or negative size leaves `getWinSize` and `getDefaultWindowSize` alone while 0 by 0 is accepted, that an infinite interval is ignored, and that NaN and infinite areas both yield the frame. For touches, they should check that a bad begin reaches no delegate but still cancels a stale touch with the same id, that a bad move is not delivered, and that a bad end arrives once at the last good location, after which the id can begin again.

@@ -16,7 +16,20 @@
 #include "engine/Touch.h"
 #include "engine/Transition.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+bool isFinitePoint(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Zero is allowed: the director has no size until the game or host names one.
+bool isUsableSize(const Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during process exit may still ask for it.
@@ -26,13 +39,21 @@
 
 Director::~Director() = default;
 
-void Director::setWindowSize(const Size& size) { winSize_ = size; }
-
-void Director::setDefaultWindowSize(const Size& size) { defaultWinSize_ = winSize_ = size; }
+void Director::setWindowSize(const Size& size) {
+    // Negative and non-finite sizes are ignored and the old one stays.
+    if (isUsableSize(size)) winSize_ = size;
+}
+
+void Director::setDefaultWindowSize(const Size& size) {
+    // The same rule; a bad size stored here would come back with every reset().
+    if (isUsableSize(size)) defaultWinSize_ = winSize_ = size;
+}
 
 Rect Director::getVisibleArea() const {
     const Rect frame(0, 0, winSize_.width, winSize_.height);
     const Rect& a = visibleArea_;
+    // Checked first: the comparisons below are all false for NaN, and an infinite size passes them.
+    if (!isFinitePoint(a.origin) || !isUsableSize(a.size)) return frame;
     // It must hold the whole frame: a smaller area would hide part of the game.
     if (a.size.width < frame.size.width || a.size.height < frame.size.height || a.origin.x > 0 ||
         a.origin.y > 0 || a.getMaxX() < frame.getMaxX() || a.getMaxY() < frame.getMaxY())
@@ -41,8 +62,8 @@
 }
 
 void Director::setAnimationInterval(double seconds) {
-    // Zero, negative and NaN intervals are ignored and the old one stays.
-    if (seconds > 0) interval_ = seconds;
+    // Zero, negative, NaN and infinite intervals are ignored and the old one stays.
+    if (seconds > 0 && std::isfinite(seconds)) interval_ = seconds;
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -204,6 +225,8 @@
 void Director::dispatch(TouchPhase phase, const std::vector<TouchPoint>& points) {
     for (const TouchPoint& p : points) {
         Vec2 window(p.x, p.y);
+        // Without a finite position the point still tells what happened to its id.
+        const bool located = isFinitePoint(window);
         Vec2 location = convertToGL(window);
         bool blocked = isInTransition();
         if (phase == TouchPhase::Began) {
@@ -215,6 +238,8 @@
                 touches_.forgetTouch(stale);
                 stale->release();
             }
+            // No touch starts at an unknown place; later points for this id are then ignored.
+            if (!located) continue;
             auto* touch = new Touch();
             touch->setTouchInfo(p.id, window, location);
             activeTouches_[p.id] = touch;
@@ -231,8 +256,15 @@
         // A move or end for an id that never began, or was already ended, is ignored.
         if (it == activeTouches_.end()) continue;
         Touch* touch = it->second;
+        bool finished = phase != TouchPhase::Moved;
+        if (!located) {
+            // A move to an unknown place is dropped. An end or cancel must still arrive, so it
+            // happens where the touch was last seen.
+            if (!finished) continue;
+            window = touch->getLocationInWindow();
+            location = convertToGL(window);
+        }
         touch->setTouchInfo(p.id, window, location);
-        bool finished = phase != TouchPhase::Moved;
         // Out of the map before the handler runs; the reference it held is now released at the end
         // of this step.
         if (finished) activeTouches_.erase(it);
